The spooler sometimes gives up on cancelling a job without telling anyone. This happens when so many cancellations are waiting that the oldest is thrown out, when a server that still holds the job declines to cancel it, and when a cancellation that could not be kept goes unanswered. In each case a document its caller has given up on may still come out of the printer. The note writer should get one line naming the job and its queue in these cases. A refusal because the job has already ended or is gone should stay quiet, and the existing note texts should not change.

The spooler already has a channel for what no caller hears of: `note()` passes a line to the installed `NoteWriter`. Today `sendCancellation` fills `dropped` with such a line only when the server holds another job of that number, holds none, or cannot tell. Three other outcomes also end a cancellation for good, or may do so, and they leave no trace. Callers cannot make up for this, because `cancel_job` returns nothing and is `noexcept`, and the raw document even calls it from its destructor.

The first silent outcome is in `keepCancellation`. When `kept.jobs.size()` has reached `kMost`, which is 64, the front element is erased and the new one is pushed. Suppose 64 cancellations wait, the oldest being job 12 of queue Office, and one more arrives. Under the present lines job 12 simply disappears from the list. Under the new lines the same element is erased, but the writer gets "The cancellation of job 12 of Office, kept while its print server did not answer, is dropped: no more than 64 cancellations are kept."

The second is the `Held::same` branch of `sendCancellation`. It returns true when `cupsCancelJob2` is accepted or when the connection has not failed, so any refusal counts as settled. That is right for a job that has ended, which is the case the comment names. It hides a refusal such as `IPP_STATUS_ERROR_FORBIDDEN`, after which the server still has the job and may print it. For job 7 of Office, the present code returns true and says nothing. The new code also returns true, and adds "The print server did not cancel job 7 of Office (client-error-forbidden): the job may still print."

I keep the return value as it is for a refusal. Returning false would mean that the server did not answer, so the cancellation would probably be kept and tried again on each later connection, only to meet the same refusal. Telling the note writer once is enough. The order of the checks matters here: an accepted status returns first, then `connection_failed(http)` returns false without a note, and only what remains is a refusal. A cancellation cut off by a time-out is therefore not reported as refused.

Two refusals must stay quiet. `IPP_STATUS_ERROR_NOT_POSSIBLE` is how a CUPS server answers for a job that has already ended, and `IPP_STATUS_ERROR_NOT_FOUND` means that the job has gone between the `heldJob` question and the cancellation. In neither case is there a job left that could be cancelled, so a warning would only be noise. For the other statuses I put `ippErrorString(status)` in the line, since the standard IPP keyword tells an administrator more than a number would.

The third outcome is the fallback in `cancel_job`, which runs when an exception interrupts keeping or sending the cancellation. It sends the cancellation once and ignores the result of `sendCancellation`, and it does nothing at all when `newConnection()` gives null. I let both failures lead to one line. The exception may also come from `connect_to_server()`, after the cancellation has been stored, so I cannot claim that it is certainly lost. The line therefore says that it may not be sent again. Building the text can itself throw, so it stays inside the inner `try`, and the connection is closed after that block whether or not something was thrown.

The overflow case needs some care with the lock. The writer is foreign code and may be slow or may call back into the spooler, so calling it while `kept.mutex` is held risks a deadlock. I build the line under the lock, because it describes the front element, and call `note()` after the lock is released.

Exceptions in `keepCancellation` also deserve attention, because `cancel_job` treats one as a sign that the job was not kept. I construct the new `Job` before taking the lock and format the line before the erase. If either allocation fails, the list is untouched and the fallback takes over. After an erase the vector has spare capacity, so pushing the moved element does not allocate, and the oldest entry cannot vanish without its line.

The overflow line has the same beginning as the existing notes, so I move that sentence into a small helper, `droppedNote`, and use it in both places. The wording for the three existing reasons stays exactly the same. `keepCancellation` has to come after `note()` now, so the writer and its helper move above it. The alternative of returning the evicted job to `cancel_job` would spread the reporting over two functions without any gain.

A test can install a writer, leave a server unanswering, give up on 65 jobs and expect one line that names the first of them. A second test can let a fake server report the matching job-uuid and then answer Cancel-Job with forbidden, which should give one line, and with not-possible, which should give none. Repeating the not-found answer to Get-Job-Attributes pins the old text. The fallback in `cancel_job` depends on a failed allocation, so it is harder to reach and probably has to be checked by reading.

@@ -39,7 +39,7 @@
 
 // The cancellations that a server did not answer, for the next connection to it.
 struct KeptCancellations {
-  static constexpr std::size_t kMost = 64;  // past that, the oldest is dropped
+  static constexpr std::size_t kMost = 64;  // past that, the oldest is dropped, with a note
   struct Job {
     std::string server;  // server and port
     std::string queue;
@@ -54,17 +54,34 @@
   return *instance;
 }
 
-void keepCancellation(const std::string& server, const std::string& queue, const ServerJob& job) {
-  auto& kept = cancellations();
-  std::lock_guard lock(kept.mutex);
-  if (kept.jobs.size() >= KeptCancellations::kMost) kept.jobs.erase(kept.jobs.begin());
-  kept.jobs.push_back({server, queue, job});
-}
-
 std::atomic<NoteWriter> noteWriter{nullptr};
 
 void note(const std::string& line) noexcept {
   if (NoteWriter writer = noteWriter.load()) writer(line);
+}
+
+// The note that tells of a kept cancellation dropped for the reason `why`.
+std::string droppedNote(const KeptCancellations::Job& kept, const std::string& why) {
+  return "The cancellation of job " + std::to_string(kept.job.id) + " of " + kept.queue +
+         ", kept while its print server did not answer, is dropped: " + why + ".";
+}
+
+// Keeps a cancellation for the next connection to `server`. What can throw comes
+// before the list changes, so that a failure leaves the list as it was.
+void keepCancellation(const std::string& server, const std::string& queue, const ServerJob& job) {
+  KeptCancellations::Job added{server, queue, job};
+  std::string line;
+  {
+    auto& kept = cancellations();
+    std::lock_guard lock(kept.mutex);
+    if (kept.jobs.size() >= KeptCancellations::kMost) {
+      line = droppedNote(kept.jobs.front(), "no more than " + std::to_string(KeptCancellations::kMost) +
+                                                " cancellations are kept");
+      kept.jobs.erase(kept.jobs.begin());
+    }
+    kept.jobs.push_back(std::move(added));
+  }
+  if (!line.empty()) note(line);  // without the lock: the writer may call the spooler
 }
 
 // The printer URI of a queue, as requests name it.
@@ -126,20 +143,27 @@
 }
 
 // Sends one kept cancellation on `http`, once the server tells that it still holds
-// that job: false when the server does not answer. A refusal (a job that has ended)
-// answers it as well as a cancellation does. A cancellation dropped because the
-// server holds another job or none of that number, or cannot tell, goes to
-// `dropped` as a note.
+// that job: false when the server does not answer. A refusal answers it as well as a
+// cancellation does, but goes to `dropped` as a note unless the job has ended or is
+// gone. So does a cancellation dropped because the server holds another job or none
+// of that number, or cannot tell.
 bool sendCancellation(http_t* http, const KeptCancellations::Job& kept, std::vector<std::string>& dropped) {
   const Held held = heldJob(http, kept);
   if (held == Held::unanswered) return false;
-  if (held == Held::same)
-    return accepted(cupsCancelJob2(http, kept.queue.c_str(), kept.job.id, 0)) || !connection_failed(http);
+  if (held == Held::same) {
+    const ipp_status_t status = cupsCancelJob2(http, kept.queue.c_str(), kept.job.id, 0);
+    if (accepted(status)) return true;
+    if (connection_failed(http)) return false;
+    // Not possible: the job has ended. Not found: it is gone since heldJob asked.
+    if (status != IPP_STATUS_ERROR_NOT_POSSIBLE && status != IPP_STATUS_ERROR_NOT_FOUND)
+      dropped.push_back("The print server did not cancel job " + std::to_string(kept.job.id) + " of " + kept.queue +
+                        " (" + ippErrorString(status) + "): the job may still print.");
+    return true;
+  }
   const char* why = held == Held::other  ? "the server holds another job of that number"
                     : held == Held::none ? "the server holds no job of that number"
                                          : "whether the server still holds that job cannot be told";
-  dropped.push_back("The cancellation of job " + std::to_string(kept.job.id) + " of " + kept.queue +
-                    ", kept while its print server did not answer, is dropped: " + why + ".");
+  dropped.push_back(droppedNote(kept, why));
   return true;
 }
 
@@ -355,16 +379,17 @@
     keepCancellation(currentServer(), queue, given);
     if (http_t* other = connect_to_server()) httpClose(other);
   } catch (...) {
-    // No room to keep it: sent once, now.
-    if (http_t* other = newConnection()) {
-      try {
-        std::vector<std::string> dropped;
-        sendCancellation(other, {currentServer(), queue, given}, dropped);
-        for (const std::string& line : dropped) note(line);
-      } catch (...) {
-      }
-      httpClose(other);
+    // No room to keep it: sent once, now, with a note when that is not answered.
+    http_t* other = newConnection();
+    try {
+      std::vector<std::string> dropped;
+      if (!other || !sendCancellation(other, {currentServer(), queue, given}, dropped))
+        dropped.push_back("The print server did not answer the cancellation of job " + std::to_string(given.id) +
+                          " of " + queue + ", which may not be sent again: the job may still print.");
+      for (const std::string& line : dropped) note(line);
+    } catch (...) {
     }
+    if (other) httpClose(other);
   }
 }
 
